The tests for handing the keyboard back after a modal window closes use a main window with a single control, the view. They therefore cannot tell whether the focus returns to the control the user was typing in or is forced onto the view. We want cases that pin down both outcomes: a different control that held the focus gets it back, and the view gets it when no control did. With two modal windows open, closing the second one as well should be shown to return the keyboard to the main window and its view.

The contract of TModalFocusReturn has two halves for the main window. When the last modal window closes, the main window becomes active again. Inside it, the view named by the caller gets the focus only when none of the window's controls holds it already. The second half matters to a user who opens a dialog while typing in some other field, because after the dialog closes the next keys should land in that field.

The present fixture cannot check that half. SetUp puts one QLineEdit, View, into the layout and then shows the window. The first test ends by expecting QApplication::focusWidget() to be View, but View is also the only control in the layout. Whether the focus is restored to its previous holder or always pushed to the view, the answer is the same widget.

Take a wrong implementation that always calls setFocus on the view. Under the present fixture the dialog closes, activeWindow() is the main window, focusWidget() is View, and the test passes. With a second line edit, Field, focused before the dialog opens, the same implementation still leaves focusWidget() at View while the test expects Field, so it fails. An implementation that respects the contract gives Field and passes. That difference is what I want the tests to show.

So the fixture needs a second control. I put Field in SetUp instead of building it inside one test, because both new cases use it and the layout is assembled there anyway. It goes after View on purpose. Qt picks the first control in the tab order when an activated window has no focus widget, and widgets join that order as they are created. With View created first, Qt's choice and the caller's choice agree, so the existing expectation on View keeps holding and the fallback case does not depend on whether activation is delivered before or after the view is focused.

The first new case gives Field the focus, opens a modal dialog, checks that the dialog is active, hides it, and expects the main window to be active with Field focused. Before the dialog opens I assert Window->focusWidget() rather than the application-wide focus widget. The window's own record of its focused child is what has to survive while the dialog is active, and asserting it first means that a later failure points at the return of the keyboard and not at the setup.

The second new case covers the other branch. Field takes the focus and then drops it with clearFocus(), so Window->focusWidget() is null, which the test asserts before opening the dialog. After the dialog is hidden, the focus must be on View. Focusing Field first is deliberate: it clears whatever the window remembered from its first activation, and it also shows that a control which gave up the focus does not count as holding it. This case has one limit. Because View is first in the tab order, Qt could choose it without help, so the test fixes the outcome for the user and not which code produced it. Reversing the order would make the result depend on event timing, and I do not want to pin that.

The case with two modal windows stops once the upper one is hidden and lower is active. That leaves the end of the sequence open: lower has to stop counting as an open modal window when it is hidden in turn. I continue that test instead of writing a separate one, since the state needed is exactly the one it has just reached. Hiding lower should make the main window active and focus View, which nothing in that test moves the focus away from. It also exercises two returns in a row from one TModalFocusReturn object, so a pending state that is not reset after the first return would probably show up here.

I considered also checking that nothing is handed back once the TModalFocusReturn object is destroyed. That expectation would rest on what the platform does with the focus when a window hides, and with a window manager present the main window may become active anyway. It would be a test of the environment, so I leave it out.

Two comments have to follow. The one at the top of the file says the keyboard goes to the main window and its view, which is too narrow once Field can receive it, so it should name the control that held the focus first and the view as the alternative. The comment above the two-window test should mention the second closing. The existing expectations stay as they are, and the new cases use the same show, activate, hide and processEvents sequence as the tests around them.

@@ -1,5 +1,5 @@
-// A modal window that closes gives the keyboard back to the main window and its view,
-// also where no window manager does it.
+// A modal window that closes gives the keyboard back to the main window, also where no
+// window manager does it: to the control that held the focus there, else to the view.
 #include "ui/mainwindow/ModalFocusReturn.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,16 @@
     auto* layout = new QVBoxLayout(Window.get());
     View = new QLineEdit(Window.get());
     layout->addWidget(View);
+    // Created after the view, so that the view stays first in the tab order.
+    Field = new QLineEdit(Window.get());
+    layout->addWidget(Field);
     Window->show();
     Window->activateWindow();
     QApplication::processEvents();
   }
   std::unique_ptr<QWidget> Window;
   QLineEdit* View = nullptr;
+  QLineEdit* Field = nullptr;  // a control of the main window other than the view
 };
 
 TEST_F(ModalFocusReturnTest, TheMainWindowAndItsViewGetTheKeyboardBack) {
@@ -45,7 +49,43 @@
   EXPECT_EQ(QApplication::focusWidget(), View);
 }
 
-// With two modal windows open, closing the upper one gives the keyboard to the other.
+// The view does not take the focus from another control that held it.
+TEST_F(ModalFocusReturnTest, TheControlThatHeldTheFocusGetsItBack) {
+  TModalFocusReturn focusReturn(Window.get(), [this] { return View; });
+  Field->setFocus();
+  ASSERT_EQ(Window->focusWidget(), Field);
+  QDialog dialog(Window.get());
+  dialog.setModal(true);
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &dialog);
+  dialog.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), Window.get());
+  EXPECT_EQ(QApplication::focusWidget(), Field);
+}
+
+// A control that gave the focus up before the modal window opened does not count.
+TEST_F(ModalFocusReturnTest, TheViewGetsItWhenNoControlHeldTheFocus) {
+  TModalFocusReturn focusReturn(Window.get(), [this] { return View; });
+  Field->setFocus();
+  Field->clearFocus();
+  ASSERT_EQ(Window->focusWidget(), nullptr);
+  QDialog dialog(Window.get());
+  dialog.setModal(true);
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &dialog);
+  dialog.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), Window.get());
+  EXPECT_EQ(QApplication::focusWidget(), View);
+}
+
+// With two modal windows open, closing the upper one gives the keyboard to the other,
+// and closing that one too gives it to the main window.
 TEST_F(ModalFocusReturnTest, AnotherModalWindowStillOpenGetsItFirst) {
   TModalFocusReturn focusReturn(Window.get(), [this] { return View; });
   QDialog lower(Window.get());
@@ -59,6 +99,10 @@
   upper.hide();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &lower);
+  lower.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), Window.get());
+  EXPECT_EQ(QApplication::focusWidget(), View);
 }
 
 // A window that holds the keyboard when the modal one closes (a window manager's
